The conversion test spells out data pointer, pitch and size by hand for the two conversions, the copy and the transpose. The repetition hides which images each call connects and invites mismatched arguments. State those calls by operation, source and destination, keeping the same checks.

The two conversions, Copy_32f_C1 and Transpose_32f_C1R all take the same argument pattern: source pointer and pitch, destination pointer and pitch, then the width and height of the source. The test writes that pattern out four times. Only the operation and the two images differ, yet each call mentions every image twice and repeats w and h. A slip such as pairing s.Data() with d.Pitch() would compile, because every pitch is an int.

The four primitives share one signature apart from their pixel types, so I can use a single small function template that takes the primitive as a function pointer and the two TestImage objects. The pixel types S and D are deduced, and an image of the wrong type for the primitive still fails to compile. A lambda with auto parameters would also work, but the explicit function pointer type documents which primitives fit. I leave CopyReplicateBorder_32f_C1 as a direct call, because it also takes the destination size and the top and left offsets, and stretching the helper to cover it would make the helper harder to read.

The size has to come from the source image. Transpose_32f_C1R expects srcWidth and srcHeight, and its destination has the sides swapped, so reading the size from the destination would be wrong for any region that is not square. Take a 13 by 1 region: d has a pitch of 62 bytes, and Convert_16u32f_C1 receives d.Data(), 62, the data and pitch of s, 13 and 1. Through the helper it receives the same values, with 13 and 1 read from d.Width() and d.Height(). For the transpose, the source s likewise supplies 13 and 1, where the destination would supply 1 and 13.

The assertions stay fatal, the copy, transpose and border calls keep their order and short-circuiting, and the comparisons after each conversion are unchanged. The one difference is the expression text that a failing ASSERT_TRUE prints, which becomes shorter but still names the primitive. No new test is needed, since the existing region checks already exercise all four calls.

@@ -9,6 +9,14 @@
 #include "RegionChecks.h"
 
 using PP = PixelPrimitives;
+
+// Runs op from the whole of src into dst. The size passed is that of src, which is also what
+// Transpose expects.
+template <typename S, typename D>
+static bool RunOnImage(bool (*op)(const S*, int, D*, int, int, int), const TestImage<S>& src,
+                       TestImage<D>& dst) {
+    return op(src.Data(), src.Pitch(), dst.Data(), dst.Pitch(), src.Width(), src.Height());
+}
 
 // Floats to words and back, then the words (as floats) through Copy, Transpose,
 // CopyReplicateBorder and Set. The border widths (some zero) vary with the region shape, and
@@ -27,16 +35,15 @@
             bordered(w + left + right, h + top + bottom);
         TestImage<unsigned short> d(w, h);
         s.Fill([&](int x, int y) { return x % 2 ? any(rng) : edge[(x + y) % std::size(edge)]; });
-        ASSERT_TRUE(PP::Convert_32f16u_C1(s.Data(), s.Pitch(), d.Data(), d.Pitch(), w, h));
+        ASSERT_TRUE(RunOnImage(PP::Convert_32f16u_C1, s, d));
         ExpectRegion(d, [&](int x, int y) {
             double v = s.At(x, y);
             return std::isnan(v) ? 0 : std::clamp(std::nearbyint(v), 0.0, 65535.0);
         });
-        ASSERT_TRUE(PP::Convert_16u32f_C1(d.Data(), d.Pitch(), s.Data(), s.Pitch(), w, h));
+        ASSERT_TRUE(RunOnImage(PP::Convert_16u32f_C1, d, s));
         ExpectRegion(s, [&](int x, int y) { return d.At(x, y); });
-        ASSERT_TRUE(PP::Copy_32f_C1(s.Data(), s.Pitch(), copy.Data(), copy.Pitch(), w, h) &&
-                    PP::Transpose_32f_C1R(s.Data(), s.Pitch(), transposed.Data(),
-                                          transposed.Pitch(), w, h) &&
+        ASSERT_TRUE(RunOnImage(PP::Copy_32f_C1, s, copy) &&
+                    RunOnImage(PP::Transpose_32f_C1R, s, transposed) &&
                     PP::CopyReplicateBorder_32f_C1(s.Data(), s.Pitch(), w, h, bordered.Data(),
                                                    bordered.Pitch(), bordered.Width(),
                                                    bordered.Height(), top, left));
